The factor test shows only that a switch value of zero leaves the curves alone, and it always sets the t-z and Q-w switches to the same value. It would still pass if a negative switch turned the factors on, or if one function read the other's switch. The test should pin down both rules, because either mistake would silently rescale curves.

The factor test applies both sets of factors with the switches at their default of zero, checks one t value and one Q value, then sets tzFactorSwitch and qwFactorSwitch to 1 together and applies again. The engine's contract is stricter than that: ApplyTzFactors and ApplyQwFactors each do nothing unless their own switch is positive. Two parts of that rule are untested. No negative value is ever tried, and the two switches always hold the same value whenever the functions run.

Two plausible mistakes therefore get through. If the guard compared with != 0 instead of > 0, zero would still mean off and 1 would still mean on, so the present checks would pass. If ApplyTzFactors read qwFactorSwitch, and ApplyQwFactors read tzFactorSwitch, the test would not notice either, because both fields are 0 in the first phase and 1 in the second. The flaw is in how the test chooses its inputs, and I have no sign that the engine itself is wrong.

For the off state I run the same checks for 0 and -1 and set both switches explicitly each time. I also check z and w there, so the untouched state is stated for all four kinds of value: t stays 4, z stays 2, Q stays 10 and w stays 1. With a != 0 guard, the -1 pass would turn Q from 10 into 5 through qFactor 0.5, and the check for 10 would fail. Today no input reaches that case.

For independence I keep the phase with both switches on and its expectations as they are, and continue from its result with one switch on at a time. I could split the existing phase into two single-switch phases instead, but then the case with both switches on would disappear. The model holds no record that factors have already been applied, so a second call should multiply the current values again. At depth 10 both t-z multipliers are 2. With only the t-z switch on, t goes from 8 to 16 and z from 4 to 8, while Q stays 5 and w stays 4. With only the Q-w switch on, Q becomes 2.5 and w becomes 16, while t and z hold at 16 and 8. If the switches were crossed, the first of these steps would leave t at 8 and halve Q, so it would fail at once.

The order matters, because each step builds on the values the previous one leaves. The off checks have to come first, while the curves still hold their starting values. The factors 2, 0.5 and 4 are different from 1, and they scale these small values without rounding, so an extra or missing application always shows. The comment that speaks only of switches at zero has to cover negative values as well. Nothing outside the test needs to change.

@@ -537,11 +537,18 @@
   m.qFactor = 0.5f;
   m.wFactor = 4;
 
-  ApplyTzFactors(m);
-  ApplyQwFactors(m);
-  // With both switches at zero, the curves and the Q-w curve are left untouched.
-  EXPECT_EQ(m.tz[0].t[2], 4.0f);
-  EXPECT_EQ(m.qw.Q[1], 10.0f);
+  // With both switches at zero or negative, the t-z curves and the Q-w curve are left untouched.
+  for (int32_t off : {0, -1}) {
+    SCOPED_TRACE(off);
+    m.tzFactorSwitch = off;
+    m.qwFactorSwitch = off;
+    ApplyTzFactors(m);
+    ApplyQwFactors(m);
+    EXPECT_EQ(m.tz[0].t[2], 4.0f);
+    EXPECT_EQ(m.tz[0].z[2], 2.0f);
+    EXPECT_EQ(m.qw.Q[1], 10.0f);
+    EXPECT_EQ(m.qw.w[1], 1.0f);
+  }
 
   m.tzFactorSwitch = 1;
   m.qwFactorSwitch = 1;
@@ -557,4 +564,25 @@
   // Q is scaled by qFactor 0.5 (10 becomes 5) and w by wFactor 4 (1 becomes 4).
   EXPECT_FLOAT_EQ(m.qw.Q[1], 5.0f);
   EXPECT_FLOAT_EQ(m.qw.w[1], 4.0f);
-}
+
+  // Each switch governs its own curves. With the t-z switch alone, both multipliers of 2 at depth
+  // 10 apply once more (8 becomes 16 and 4 becomes 8), and the Q-w curve keeps its values.
+  m.tzFactorSwitch = 1;
+  m.qwFactorSwitch = 0;
+  ApplyTzFactors(m);
+  ApplyQwFactors(m);
+  EXPECT_FLOAT_EQ(m.tz[0].t[2], 16.0f);
+  EXPECT_FLOAT_EQ(m.tz[0].z[2], 8.0f);
+  EXPECT_FLOAT_EQ(m.qw.Q[1], 5.0f);
+  EXPECT_FLOAT_EQ(m.qw.w[1], 4.0f);
+
+  // With the Q-w switch alone, Q halves and w grows fourfold again, and the t-z curves keep theirs.
+  m.tzFactorSwitch = 0;
+  m.qwFactorSwitch = 1;
+  ApplyTzFactors(m);
+  ApplyQwFactors(m);
+  EXPECT_FLOAT_EQ(m.tz[0].t[2], 16.0f);
+  EXPECT_FLOAT_EQ(m.tz[0].z[2], 8.0f);
+  EXPECT_FLOAT_EQ(m.qw.Q[1], 2.5f);
+  EXPECT_FLOAT_EQ(m.qw.w[1], 16.0f);
+}
